The desktop sound output ignores how far into its clip a voice already is. Whenever it starts a voice, the clip plays from its first sample, so a voice that first reaches it four seconds in is heard four seconds late, and a returning loop falls out of step with its source. Start such a voice at its position, wrapping that position for loops. A one-shot that is already over should stay silent. A voice no more than a tenth of a second in should still play from the beginning. Sound data needed only for such a start should not outlast its playback.

An AudioVoice carries `position`, in seconds into the clip, and the AudioOutput interface says that a real output mixes the clips from the given positions. The start branch in Submit does not use it. It hands `chunk` and `voice.loop` to PlayOnFreeChannel, and neither says where the voice has got to. Every start therefore begins at the first sample.

For a source that has just begun, this is right. It goes wrong when a voice is first submitted later in its life. This output stops a voice that is missing from the list, so a source that drops out and comes back is a new start here, although its own playback time has probably moved on. A source that switches to another clip takes the same branch, because the old entry has been erased by then.

Take a one-shot clip of 10 seconds at 44100 Hz, which is 441000 frames, submitted for the first time with a position of 4.0. Today all 441000 frames play, so the sound runs four seconds behind its source and has four seconds left when the source is finished. With the position respected, playback starts at frame 176400 and covers the remaining 264600 frames.

SDL2_mixer has no call that starts a chunk at an offset, so the data itself has to begin at the right place. One option is a second Mix_Chunk pointing into the converted buffer of the first. That saves a copy, but the extra chunk needs an owner that knows when its channel is finished, and the class has no member for that. It would also repeat only the tail when it loops.

I prefer to cut a new engine::AudioClip and send it through ChunkFor. The public constructor takes samples, channels and frequency, and `data()` gives the interleaved samples. ChunkFor stores the shared pointer next to the chunk under the clip's address, so the existing cache becomes the owner and the class declaration stays as it is. The price is a copy of the samples and one more conversion for each late start, which is acceptable for something that should be occasional.

Loops need more than the tail. If only frames 176400 to 441000 were looped, every later round would lack the first four seconds. The cut clip for a loop therefore appends the frames that come before the start. The result is still 441000 frames long, runs into the clip's beginning at the right moment, and stays in phase on every round.

The position of a looping source may also count on past the clip's length. I reduce the frame with `std::fmod`, so a loop at 14.0 seconds in the same clip gives 617400 modulo 441000, which is again 176400. Doing this in frames rather than seconds keeps the result strictly below the frame count, so a loop can never be mistaken for a sound that is over.

A one-shot at 14.0 seconds is different, because nothing of it is left. StartFrame caps the value at 441000, and Submit then starts nothing and records channel -1. Recording that entry matters: it is what already prevents a failed start from being retried on every submission, and here it keeps the finished sound quiet in the same way.

I do not want ordinary starts to pay for this. The first submission of a fresh source may already be a frame or so into its clip, and cutting there would remove the attack of short sounds and copy samples on nearly every start. Positions up to a tenth of a second therefore count as the beginning. At 0.016 seconds the example gives about 706 frames, well under the allowance of 4410, so the start uses the shared chunk exactly as it does now. The allowance is tested before the end of the clip, so a very short click that is submitted slightly late is still heard.

ReleaseUnheardChunks has to learn about the cut clips. It recognises a chunk in use by comparing `playing.clip` with the cache key, but `playing.clip` has to remain the source's own clip, since Submit compares it with the voice's clip to notice a change. A cut chunk would thus look unused. With `lastHeard` at 100 it would be freed at submission 701, and Mix_FreeChunk stops a channel that is still playing the chunk, so a long loop would fall silent.

The reliable question is what the channel is really playing. For each source that still owns its channel, I compare Mix_GetChunk with the cached chunk. The ownership test comes first because Mix_GetChunk also returns the last chunk of a channel that has ended, and Owns already requires the channel to be playing and to belong to that source.

The other half is letting go early. No later voice can ask for a cut clip, so keeping it for 600 submissions only holds memory. Such a clip is recognisable because the cache has the only shared pointer to it, that is, `use_count()` is 1. The rule also covers an ordinary clip that everything else has dropped: its chunk goes as soon as no playing source uses it, instead of waiting. A clip still held elsewhere keeps the present limit, through 700 and gone at 701 when last heard at 100.

The cut uses the frame count times the channel count as its end, not the end of the vector, so a stray partial frame could not swap left and right in the rotated loop. The start is also a multiple of the channel count. The position matters only when a voice starts; a voice that is already playing continues on its channel and has its volume followed as before.

A test should pin down the start frame for positions 0.016, 4.0 and 14.0, with and without looping, and that a cut stereo loop keeps its length and channel order. It should also run a cut loop for more than 600 submissions and check that its channel is still playing, then drop the voice and check that the chunk is gone after that submission. SDL's dummy audio driver is probably enough for the channel checks, since they need no audible device.

@@ -5,6 +5,10 @@
  * records who last started each one, and a submission checks it before changing a volume or
  * stopping a sound. The submission counter dates the cached chunks, so that old ones can be freed
  * at the end of Submit.
+ *
+ * The mixer can only play a chunk from its first sample. A voice that is first submitted midway
+ * through its clip therefore gets a clip of its own, cut at the voice's position, and a chunk made
+ * from that. Such a chunk serves a single start and is freed once its channel is done with it.
  */
 #include "app/desktop/SdlAudioOutput.h"
 
@@ -15,6 +19,7 @@
 #include <cmath>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "app/desktop/LoadedLibraries.h"
 #include "platform/engine/AudioClip.h"
@@ -29,10 +34,43 @@
 constexpr int kFirstChannels = 32;
 // A clip nobody has heard for this many submissions (frames) is let go.
 constexpr int kKeepUnheard = 600;
+// Seconds. A voice no further into its clip than this plays from the beginning: a source that has
+// just started may be a frame or two along already, and its first samples should not be lost.
+constexpr double kStartSlack = 0.1;
 
 // Maps 0..1 onto the mixer's 0..128, rounding to the nearest step: 0.3 gives 38.4, so 38. The
 // clamp comes first because the mixer takes a negative volume as a query and would change nothing.
 int MixVolume(float volume) { return static_cast<int>(std::lround(std::clamp(volume, 0.f, 1.f) * MIX_MAX_VOLUME)); }
+
+// The sample frame of its clip that a voice has to start at: 0 for the whole clip, the clip's frame
+// count when a voice that does not loop has nothing left to play. At 44100 Hz a position of 4.0
+// gives 176400. The clip must not be empty.
+std::int64_t StartFrame(const engine::AudioVoice& voice) {
+    const double frames = static_cast<double>(voice.clip->samples());
+    const double frequency = voice.clip->frequency();
+    double frame = voice.position * frequency;
+    // A looping source may count on past the end of its clip. The remainder is always below the
+    // frame count, so a loop never looks finished.
+    if (voice.loop) frame = std::fmod(frame, frames);
+    if (frame <= kStartSlack * frequency) return 0;
+    return static_cast<std::int64_t>(std::min(frame, frames));
+}
+
+// A copy of the clip that begins at the given frame. For a loop the frames before it follow at the
+// end, so that each round plays the whole clip and stays in step with the source; otherwise only
+// the rest of the clip is copied.
+std::shared_ptr<const engine::AudioClip> CutClip(const engine::AudioClip& clip, std::int64_t frame, bool loop) {
+    const std::vector<float>& data = clip.data();
+    // Whole frames only, or the channels would change places after the seam of a loop.
+    const auto start = data.begin() + frame * clip.channels();
+    const auto end = data.begin() + clip.samples() * clip.channels();
+    std::vector<float> samples;
+    samples.reserve(static_cast<std::size_t>(loop ? end - data.begin() : end - start));
+    samples.insert(samples.end(), start, end);
+    if (loop) samples.insert(samples.end(), data.begin(), start);
+    return std::make_shared<const engine::AudioClip>(clip.name(), std::move(samples), clip.channels(),
+                                                     clip.frequency());
+}
 
 }  // namespace
 
@@ -75,7 +113,8 @@
         return nullptr;
     }
     // Holding the shared pointer keeps the clip's address from being reused by a new clip while it
-    // is a key here.
+    // is a key here. For a clip cut for a late start it is the only pointer left, which is how
+    // ReleaseUnheardChunks knows that the chunk will not be wanted again.
     m_chunks.emplace(clip.get(), Chunk{clip, chunk, m_submission});
     return chunk;
 }
@@ -107,12 +146,20 @@
             it = m_playing.end();
         }
         if (it == m_playing.end()) {
-            const int channel = PlayOnFreeChannel(chunk, voice.loop);
+            const std::int64_t frame = StartFrame(voice);
+            if (frame >= voice.clip->samples()) {
+                // The sound is over already; there is nothing to start.
+                chunk = nullptr;
+            } else if (frame > 0) {
+                chunk = ChunkFor(CutClip(*voice.clip, frame, voice.loop));
+            }
+            const int channel = chunk ? PlayOnFreeChannel(chunk, voice.loop) : -1;
             // Overwriting the entry cuts off the former owner: if source 7's sound ended on
             // channel 3 and source 9 starts there, Owns(7, 3) is false from then on.
             if (channel >= 0) m_channelOwner[channel] = voice.sourceId;
-            // A channel of -1 is remembered too, so a failed start is not tried again on every
-            // submission.
+            // A channel of -1 is remembered too, so a failed start, or a sound that was over
+            // before it got here, is not tried again on every submission. The clip remembered is
+            // the source's own, not the cut one, because the check above compares it.
             it = m_playing.emplace(voice.sourceId, Playing{channel, voice.clip.get()}).first;
         }
         // A sound that finished on its own stays quiet until its source restarts.
@@ -145,9 +192,17 @@
 void SdlAudioOutput::ReleaseUnheardChunks() {
     for (auto it = m_chunks.begin(); it != m_chunks.end();) {
         bool onChannel = false;
-        for (const auto& [source, playing] : m_playing) onChannel = onChannel || playing.clip == it->first;
-        // A clip last heard at submission 100 stays through 700 and goes at 701.
-        if (!onChannel && m_submission - it->second.lastHeard > kKeepUnheard) {
+        for (const auto& [source, playing] : m_playing) {
+            // m_playing does not name a cut clip, so its chunk is looked for on the channel. An
+            // ended channel still reports its last chunk, hence the ownership check.
+            onChannel = onChannel || playing.clip == it->first ||
+                        (Owns(source, playing.channel) && Mix_GetChunk(playing.channel) == it->second.chunk);
+        }
+        // With no other holder of the clip, no voice can ask for this chunk again.
+        const bool orphaned = it->second.clip.use_count() == 1;
+        // Any other clip last heard at submission 100 stays through 700 and goes at 701.
+        const bool stale = m_submission - it->second.lastHeard > kKeepUnheard;
+        if (!onChannel && (orphaned || stale)) {
             Mix_FreeChunk(it->second.chunk);
             it = m_chunks.erase(it);
         } else {
